The contour tests can only locate lines drawn in black, because the helper that finds marked columns recognises a single pixel value. A run that ignored the requested line colour could not be caught through it. Extend the tests so that lines in a chosen gray on a gray background, and coloured lines over the picture, are checked for both position and colour.

The helper marked_columns walks one row of the result and collects each column whose first 8-bit channel equals 0. That fits black lines on a background that is not black, and its comment says so. It cannot find a line in any other gray. If a run draws lines of c0c0c0 on a background of 404040, no pixel holds 0, so the helper returns an empty vector, exactly as if nothing had been drawn. A test of the colour key therefore needs either its own pixel loop or a helper that knows which value to look for.

I give marked_columns a second parameter, the value to search for, with a default of 0. Calls that pass nothing or only a row keep comparing with 0 and return what they return today. A separate helper for gray lines would repeat the same loop with one number changed. The parameter also makes it possible to count the background: on a plain background, asking for the background value shows that the remaining columns are untouched. The comment above the loop has to change too, because it ties the helper to the default black lines.

The gray case uses ramp(1), which gives 256 columns with values 0 to 255, and a single level at 127. The columns around it are 126, 127 and 128. With the line colour c0c0c0 and the background 404040, marked_columns(1, 0xc0) should return those three columns, and marked_columns(1, 0x40) should return the other 253. Neither value is 0 or 255, so a run that fell back to black lines or a white background would fail the check.

Coloured lines over the input need a direct look at all three channels, because the helper reads only the first one. With ff00 the first channel is 0 on the line, but it is also 0 at column 0, where the ramp itself is black, so searching for 0 would report column 0 as a line. I therefore compare each channel of each column in the middle row: 0, 255, 0 on columns 126 to 128, and the ramp value in all three channels elsewhere. At column 126 the expected pixel is 0, 255, 0, while at column 125 it is 125, 125, 125. Green is a convenient choice because pixel_buffer stores colour samples as B, G, R, and the green sample sits in the middle whichever end one counts from.

The test asserts that the result is rgb24 before it reads three channels, since reading them from a gray8 buffer would pick up neighbouring pixels and run past the last one. For the gray case the first channel is enough, because all channels of a gray colour are equal. The failure message in the colour loop carries the column and the channel, so a shifted line and a wrong colour are easy to tell apart. Only the tests change, and the transformation keeps its behaviour.

@@ -32,15 +32,16 @@
                 px8(b, x, y)[0] = uint8_t(step * x);
     }
 
-    // Columns marked black on white (the background colour).
-    std::vector<int> marked_columns(int32_t row = 1)
-    {
-        // Only the first channel is read, as 8 bits, so this suits gray8 results of runs with "bg
-        // 1" and the default black lines. Over the input itself, a dark pixel of the picture would
-        // count as marked too.
+    // Columns that hold the given gray value: by default the black of lines drawn without a
+    // "color" key.
+    std::vector<int> marked_columns(int32_t row = 1, int value = 0)
+    {
+        // Only the first channel is read, as 8 bits, so this suits gray lines in the results of
+        // runs with "bg 1" and a background of another gray. Over the input itself, a pixel of the
+        // picture with the same value would count as marked too.
         std::vector<int> marked;
         for (int32_t x = 0; x < result->output.width; x++)
-            if (px8(result->output, x, row)[0] == 0)
+            if (px8(result->output, x, row)[0] == value)
                 marked.push_back(x);
         return marked;
     }
@@ -114,6 +115,28 @@
     // Column 127 lies on the level and holds 127: 127 - 127 * 127 / 255 = 63.75, which rounds to
     // 64.
     EXPECT_EQ(px8(result->output, 127, 1)[0], 64);
+}
+
+TEST_F(contour_test, lines_take_the_given_colour)
+{
+    ramp(1);
+    // Neither gray is a default, so black lines or a white background would show up here.
+    ASSERT_EQ(run(u" n 1 color c0c0c0 bg 1 bgcolor 404040"), 0);
+    EXPECT_EQ(marked_columns(1, 0xc0), (std::vector<int>{126, 127, 128}));
+    EXPECT_EQ(marked_columns(1, 0x40).size(), 253u) << "background";
+    // Green lines over the ramp: only the middle channel is set on them, and the other columns
+    // keep their gray in every channel.
+    ASSERT_EQ(run(u" n 1 color ff00"), 0);
+    ASSERT_EQ(result->output.type, pixel_type_rgb24);
+    for (int32_t x = 0; x < 256; x++)
+    {
+        const bool on_line = x >= 126 && x <= 128;
+        for (int c = 0; c < 3; c++)
+        {
+            const int expected = on_line ? (c == 1 ? 255 : 0) : x;
+            ASSERT_EQ(px8(result->output, x, 1)[c], expected) << "column " << x << " channel " << c;
+        }
+    }
 }
 
 TEST_F(contour_test, output_types_follow_the_background_and_line_colours)
